The `Entries` fixture in the autostart tests repeats setup work. A test that questions the program several times builds a whole new `Autostart` for each question. `entries()` copies the finished object out instead of handing it over, and the user's entry paths are joined from `home` again on every request. This runs for every row of the case tables, so it grows with them. Please have the fixture work out those paths once per test, and have the linked-entry and search-order tests build one `Autostart` each. All existing checks must stay.

The fixture's helpers are the hot path here, because the tests and their table rows go through them. `entries()` fills a `FakeEnvironment`, takes an `Environment` from it and passes that to `Autostart::from_env`. That `Environment` holds a copy of the variable table and of the executable path. `user_entry()` and `legacy_entry()` each join `home`, `.config/autostart` and a file name on every call, and `user_names()` joins the first two again.

Three things are wasteful. The first is `return *made;`, which copies the `Autostart` out of a local `std::expected` that is destroyed a moment later, so the paths, the vector of system directories and the `exec` string are all duplicated for nothing. The second is that tests call `entries()` once per question: the search-order test does so four times, and the two linked-entry tests twice each. The third is the repeated path joining. None of this is large on its own, and file system work probably still dominates a test's run time, but the repetition serves no check.

For the return I use `std::move(*made)`. The local is not const and nothing reads it afterwards, so moving is safe, and the error branch above it still throws the same `std::runtime_error`. Returning `made` itself would not compile, since its type is the `std::expected` and not `Autostart`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the paths I add `user_dir`, `user_path` and `legacy_path` as members, and let `user_entry()` and `legacy_entry()` return references to them. Keeping the accessors means that no test body has to change how it asks for a path. Members are initialised in declaration order, so these three must come after `home`, just as `home` must come after `temp`; a comment records that. `system_entry()` takes the base directory as an argument, so it stays a function that joins on each call.

Take a `home` of `/tmp/x/home`. Under the present lines each `user_entry()` call performs two joins and returns a new `/tmp/x/home/.config/autostart/io.vevodivo.rurored.desktop`. Under the new lines the same path is built during construction and each call returns a reference to it. The linked user entry test asks for it three times, which is six joins today; the new members cost three joins in total, one of them for the legacy path. A test that never asks for a user path now pays those three joins for nothing, which I accept because it still saves more by building fewer objects.

I considered making the `Autostart` itself a fixture member, which would remove the calls to `entries()` altogether. That would build it before a test has placed any files, and it would turn a construction failure into a failure of the fixture. Keeping `entries()` and storing its result in a local `made` leaves the moment of construction to the test. In the search-order test I therefore create `made` after both system entries are placed, and in the linked-entry tests after the symlink is made.

Reusing one object also makes the search-order test a little stricter. At first the entry under `first_system` is off, so `system_entry()` must return that path and `is_enabled()` must be false. Then a directory takes its place, and the answers must become the path under `second_system` and true. Today a new object gives the second pair of answers; with the change the same `made` gives both pairs, so it has to search the disk again. This holds for the program as it stands, because `Autostart` stores only directories, the `exec` value and a refusal text, and its queries are const.

No new test case is needed, since the existing expectations pin the behaviour and none is loosened. In the linked user entry test, the expected text now comes from the `exec` of the very object that performed the switch, which is the more direct comparison. The comment above `entries()` also has to say that a test with several questions should keep the result; otherwise the next test would easily fall back into calling it for each one.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <utility>
 
 #include "autostart_fixture.hpp"
 
@@ -58,27 +59,32 @@
   fs::path first_system = temp.path() / "sys1";
   fs::path second_system = temp.path() / "sys2";
 
-  // Builds a new Autostart on each call. XDG_CONFIG_HOME is absent from the table, so the user's
-  // directory has to come from HOME, which is where user_entry() looks. A failure throws because
-  // the ASSERT macros work only in functions that return void.
+  // Joined once per test, because a single table row asks for them several times. They are computed
+  // from home and must stay below it.
+  fs::path user_dir = home / ".config/autostart";
+  fs::path user_path = user_dir / ENTRY_NAME;
+  fs::path legacy_path = user_dir / LEGACY_ENTRY_NAME;
+
+  // Builds a new Autostart on each call, so a test with several questions keeps the result.
+  // XDG_CONFIG_HOME is absent from the table, so the user's directory has to come from HOME, which
+  // is where user_entry() looks. A failure throws because the ASSERT macros work only in functions
+  // that return void.
   [[nodiscard]] Autostart entries() const {
     auto made = Autostart::from_env(
         FakeEnvironment{{{"HOME", home.string()},
                          {"XDG_CONFIG_DIRS", first_system.string() + ":" + second_system.string()}}}
             .get());
     if (!made) throw std::runtime_error(made.error());
-    return *made;
-  }
-  [[nodiscard]] fs::path user_entry() const { return home / ".config/autostart" / ENTRY_NAME; }
-  [[nodiscard]] fs::path legacy_entry() const {
-    return home / ".config/autostart" / LEGACY_ENTRY_NAME;
-  }
+    return std::move(*made);
+  }
+  [[nodiscard]] const fs::path& user_entry() const { return user_path; }
+  [[nodiscard]] const fs::path& legacy_entry() const { return legacy_path; }
   [[nodiscard]] fs::path system_entry(const fs::path& base) const {
     return base / "autostart" / ENTRY_NAME;
   }
   // Every name in the user's autostart directory: no temporary file may remain.
   [[nodiscard]] std::set<std::string> user_names() const {
-    return names_in(home / ".config/autostart");
+    return names_in(user_dir);
   }
 };
 
@@ -362,27 +368,31 @@
 TEST_F(Entries, SystemDirectoriesAreSearchedInOrder) {
   place(system_entry(first_system), File::off);
   place(system_entry(second_system), File::on);
+  const auto made = entries();
   // The first directory's entry is off and the second's is on, so a search that preferred enabled
   // entries, or went in reverse, would give a different path and state.
-  EXPECT_EQ(entries().system_entry(), system_entry(first_system));
-  EXPECT_FALSE(entries().is_enabled());
+  EXPECT_EQ(made.system_entry(), system_entry(first_system));
+  EXPECT_FALSE(made.is_enabled());
 
   // A directory of the entry's name is no entry: the next one counts.
   fs::remove(system_entry(first_system));
   // The regular file had to be removed first, because create_directories fails where a path
   // component is a file.
   place(system_entry(first_system), File::directory);
-  EXPECT_EQ(entries().system_entry(), system_entry(second_system));
-  EXPECT_TRUE(entries().is_enabled());
+  // The same object answers again, so it has to search the disk anew rather than remember the
+  // entry it found before.
+  EXPECT_EQ(made.system_entry(), system_entry(second_system));
+  EXPECT_TRUE(made.is_enabled());
 }
 
 TEST_F(Entries, ALinkedSystemEntryCounts) {
   place(temp.path() / "elsewhere.desktop", File::on);
   fs::create_directories(first_system / "autostart");
   fs::create_symlink(temp.path() / "elsewhere.desktop", system_entry(first_system));
+  const auto made = entries();
   // The link is judged by the file it points to, yet the path reported is that of the link itself.
-  EXPECT_EQ(entries().system_entry(), system_entry(first_system));
-  EXPECT_TRUE(entries().is_enabled());
+  EXPECT_EQ(made.system_entry(), system_entry(first_system));
+  EXPECT_TRUE(made.is_enabled());
 }
 
 // Renaming a new file over the link would replace the link and leave its target stale. The text
@@ -393,9 +403,10 @@
   place(target, File::off);
   fs::create_directories(user_entry().parent_path());
   fs::create_symlink(target, user_entry());
-  ASSERT_TRUE(entries().set(true));
+  const auto made = entries();
+  ASSERT_TRUE(made.set(true));
   EXPECT_TRUE(fs::is_symlink(user_entry()));
-  EXPECT_EQ(read_file(target), entry_text(entries().exec, true));
+  EXPECT_EQ(read_file(target), entry_text(made.exec, true));
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{std::string(ENTRY_NAME)});
 }
 
